The shape tests mostly use comfortable input, and several edge cases go unchecked. Arrow directions are tested only for drags that start at (0,0). The half-pixel limit is tried with sides of 0.4 but never close to 0.5. The polygon outlines have known positions only for boxes at the origin. Nothing paints a box that crosses the image border, or a type or direction outside the enums. Please cover these cases, along with flat, equal-legged and negative-coordinate drags for the rectangle. Users can drag anywhere, and stored values can be out of range, so a regression there should fail a test.

The functions under test take whatever a drag produces, and a drag is not polite input. It can start anywhere, run exactly along one axis, or leave the canvas and yield negative coordinates. Shape types and arrow directions are stored as plain int, so out-of-range values reach the painting code as well. The present checks cover the central behaviour well but leave several of these inputs untried, so my aim is to pin them down without changing any existing expectation.

The clearest gap is in the arrow direction test. Its loop calls `dragArrowDirection({0, 0}, c.end)` for each case, so the start point is always zero. With a zero start, the difference between the points equals the end point. A function that ignored its first argument entirely would pass every row, although it would be wrong for many real drags.

A concrete value shows this. Take the drag (-5,-5), whose legs are equal, so the sign of x decides and the answer is `Left`. If the drag starts at (40,25), it ends at (35,20). Code that looked only at the end point would see a dominant positive x and answer `Right`. The present loop cannot produce that situation, while the new loop expects `Left` and would catch the mistake.

I therefore keep the table and treat `end` as relative to the start, running each row from (0,0), (40,25) and (-30,-60). The alternative is a separate start column, but then each row would try only one start, and the reader would have to subtract to see the drag. All these coordinates are whole numbers or halves, so adding the start is exact and a tie remains a tie. The failure message also gains the start, because the drag alone no longer identifies the call.

The same table gets four more rows: (5,5), (-5,-5), (0,-3) and (-3,0). The first two complete the ties, since an equal-legged drag can point into any quadrant. The last two are pure axis drags in the negative directions. Their answers follow from the rule the test already states: the dominant axis wins, and a tie goes horizontal by the sign of x.

For `shapeRect`, I add unsquared drags that are completely flat. A drag from (3,8) to (3,2) must give a rectangle at (3,2) with width 0 and height 6, and one from (9,4) to (-2,4) must give left -2, width 11 and height 0. Both run backwards, so the test shows that normalising still works when the other side has no length. The nearby rows with zero sides are drags of no length at all, which say nothing about a single flat side.

Two squared rows join them. From (2,2) to (-4,8) both legs are 6, so there is no longer leg to choose and the box is simply (-4,2) with side 6. From (-3,-4) to (-9,-6) the legs are 6 and 2, so the side is 6, laid off left and up from the start, which puts the top at -10. That second row begins at negative coordinates, so it would expose code that confuses the sign of a position with the sign of a leg.

The size limit has a different weakness. The loop over types asserts an empty path for a box of 0.4 by 0.4 and for a drag of no length, and the non-empty `Rectangle` check that follows uses a box 10 high. A limit of 5 pixels instead of half a pixel would satisfy all of these. Sides of 0.49 and 0.51 close in on the real limit, with an empty path expected for the first and an outline for the second.

I stay on either side of 0.5 instead of testing the exact value, because the useful question is whether the limit sits where the test name says it does. In the same loop I add boxes of 0.3 by 10 and 10 by 0.3. These show, for each type from -1 to 10, that one short side does not suppress the outline. I choose 0.3 over zero here because a shape sized by its shorter side could collapse to a single point in a box of no width, and that is a separate question.

Position matters for the polygon outlines too. Their hand-worked numbers belong to boxes at (0,0), where a forgotten left or top coordinate has no effect. The arrow deserves the most care, since its directions are related by swapping and mirroring axes, and such a step can easily be right at the origin and wrong elsewhere. I want the same outline checked at a positive offset, at fully negative coordinates and across the left edge.

Instead of writing out a new vertex list for each position, I take the outline of the 100 by 50 box at the origin, shift it, and compare it with the outline of the shifted box. This does compare the function with itself, but the origin shapes are checked against known numbers separately, so the two kinds of check complement each other. An assertion that the list is not empty keeps the comparison from passing on nothing. A trace with type, direction and offset makes a failure readable, because the comparison helper reports none of them.

I restrict that test to the straight-sided shapes. `vertices` and `expectVertices` are meant for corner lists, and the heart is approximated by many short segments, where rounding at the closing point could probably change the element count after a shift. The tolerance of 1e-4 stays the default and is ample for coordinates of this size.

Painting is the last place. The existing check fills a box from (2,2) to (12,12), which lies wholly inside the image. I add a box from (-5,-5) to (5,5), where pixels such as (0,0) and (3,3) must be blue and (8,8) must stay transparent, plus two boxes entirely outside that must leave the image blank. I deliberately avoid probing pixels next to the edge, because that would test rasterisation rules instead of this code.

Out-of-range values should paint like their fallbacks: an unknown type as the cross, an unknown direction as up. Comparing whole images is the most direct statement of that. Two blank images would also be equal, so I first require a blue pixel at the centre of the cross, and I require the up and down arrows to differ. These tests share a small helper that paints one shape and ends the painter before returning the image. The introductory comment speaks of a single painting test, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Builds shape outlines from drags and boxes and checks their corners, extents and pixels against
  * hand-worked values. A drag first becomes a normalised rectangle, which the path builder then
- * fills with an outline for a type and an arrow direction; the painting test sends the same kind
+ * fills with an outline for a type and an arrow direction; the painting tests send the same kind
  * of box through a painter into an image. The polygon tests share two helpers that turn a path
  * into a vertex list and compare it in order, so the starting corner and the winding are fixed as
  * well as the positions.
@@ -48,6 +48,20 @@
         EXPECT_NEAR(got[i].x(), expected[i].x(), tol) << "vertex " << i;
         EXPECT_NEAR(got[i].y(), expected[i].y(), tol) << "vertex " << i;
     }
+}
+
+// A transparent 20 by 20 image with one shape filled in blue and no pen.
+QImage paintedShape(int type, const QRectF& r, int arrowDirection)
+{
+    QImage image(20, 20, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 255));
+    zariShape(&painter, type, r, arrowDirection);
+    // The painter has to let go of the image before the caller reads it.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         {{10, 10}, {4, 20}, false, {4, 10, 6, 10}},  {{10, 10}, {4, 20}, true, {0, 10, 10, 10}},
         {{0, 0}, {30, -10}, true, {0, -30, 30, 30}}, {{5, 5}, {-5, -1}, true, {-5, -5, 10, 10}},
         {{7, 3}, {7, 3}, false, {7, 3, 0, 0}},       {{7, 3}, {7, 3}, true, {7, 3, 0, 0}},
+        // Flat drags that run backwards, then equal legs and a start at negative coordinates.
+        {{3, 8}, {3, 2}, false, {3, 2, 0, 6}},       {{9, 4}, {-2, 4}, false, {-2, 4, 11, 0}},
+        {{2, 2}, {-4, 8}, true, {-4, 2, 6, 6}},      {{-3, -4}, {-9, -6}, true, {-9, -10, 6, 6}},
     };
     for (const Case& c : cases) {
         const QRectF r = shapeRect(c.a, c.b, c.square);
@@ -87,9 +104,15 @@
     const Case cases[] = {
         {{0, 0}, Right}, {{5, -5}, Right}, {{-5, 5}, Left}, {{0, 3}, Down},
         {{1, -3}, Up},   {{-4, 1}, Left},  {{9, 2}, Right}, {{0.5, 7}, Down},
+        {{5, 5}, Right}, {{-5, -5}, Left}, {{0, -3}, Up},   {{-3, 0}, Left},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dragArrowDirection({0, 0}, c.end), c.expected) << c.end.x() << "," << c.end.y();
+    for (const Case& c : cases) {
+        // The direction belongs to the drag and not to the point where it ends, so each end is
+        // taken relative to the start. From (40,25) the drag (-5,-5) ends at (35,20), still Left.
+        for (const QPointF& start : {QPointF(0, 0), QPointF(40, 25), QPointF(-30, -60)})
+            EXPECT_EQ(dragArrowDirection(start, start + c.end), c.expected)
+                << c.end.x() << "," << c.end.y() << " from " << start.x() << "," << start.y();
+    }
 }
 
 TEST(ShapePath, IsEmptyOnlyWhenBothSidesAreBelowHalfAPixel)
@@ -99,6 +122,11 @@
     for (int type = -1; type <= 10; ++type) {
         EXPECT_TRUE(shapePath(type, QRectF(3, 3, 0.4, 0.4), Right).isEmpty()) << type;
         EXPECT_TRUE(shapePath(type, shapeRect({7, 3}, {7, 3}, false), Right).isEmpty()) << type;
+        // Close to the limit on either side, then with only one side below it.
+        EXPECT_TRUE(shapePath(type, QRectF(3, 3, 0.49, 0.49), Right).isEmpty()) << type;
+        EXPECT_FALSE(shapePath(type, QRectF(3, 3, 0.51, 0.51), Right).isEmpty()) << type;
+        EXPECT_FALSE(shapePath(type, QRectF(3, 3, 0.3, 10), Right).isEmpty()) << type;
+        EXPECT_FALSE(shapePath(type, QRectF(3, 3, 10, 0.3), Right).isEmpty()) << type;
     }
     // One long side is enough: a box of no width still yields an outline that a pen can draw.
     EXPECT_FALSE(shapePath(Rectangle, QRectF(0, 0, 0, 10), Right).isEmpty());
@@ -184,6 +212,27 @@
     EXPECT_NEAR(hex[1].y(), 93.30, 1e-2);
 }
 
+TEST(ShapePath, PolygonsKeepTheirOutlineInABoxAwayFromTheOrigin)
+{
+    // The hand-worked polygon corners belong to boxes at (0,0), where a lost left or top would not
+    // show. A drag can start anywhere and leave the canvas, so the offsets include negative ones.
+    // All four directions are tried because the arrow swaps and mirrors its axes.
+    const QRectF r(0, 0, 100, 50);
+    for (const QPointF& offset : {QPointF(12.5, 40), QPointF(-130, -75), QPointF(-50, 20)}) {
+        for (int type : {Triangle, Diamond, Star, Pentagon, Hexagon, Arrow, Cross}) {
+            for (int direction : {Right, Down, Left, Up}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " direction " << direction
+                                                << " at " << offset.x() << "," << offset.y());
+                std::vector<QPointF> expected = vertices(shapePath(type, r, direction));
+                ASSERT_FALSE(expected.empty());
+                for (QPointF& p : expected)
+                    p += offset;
+                expectVertices(shapePath(type, r.translated(offset), direction), expected);
+            }
+        }
+    }
+}
+
 TEST(ShapePath, HeartSpansItsBoxWithCuspAndTipOnTheMiddleLine)
 {
     const QPainterPath path = shapePath(Heart, QRectF(0, 0, 34, 33), Right);
@@ -252,3 +301,34 @@
     EXPECT_EQ(image.pixelColor(6, 6), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(15, 15).alpha(), 0);
 }
+
+TEST(ZariShape, PaintsOnlyThePartOfTheBoxThatLiesOnTheImage)
+{
+    // The box runs from (-5,-5) to (5,5), so only its lower right quarter is on the image.
+    const QImage corner = paintedShape(Rectangle, QRectF(-5, -5, 10, 10), Right);
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(corner.pixelColor(3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(corner.pixelColor(8, 0).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(0, 8).alpha(), 0);
+    EXPECT_EQ(corner.pixelColor(8, 8).alpha(), 0);
+
+    QImage blank(20, 20, QImage::Format_RGBA8888);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(paintedShape(Rectangle, QRectF(-30, -30, 10, 10), Right) == blank);
+    EXPECT_TRUE(paintedShape(Rectangle, QRectF(25, 5, 10, 10), Right) == blank);
+}
+
+TEST(ZariShape, PaintsOutOfRangeTypesAsTheCrossAndOutOfRangeDirectionsAsUp)
+{
+    const QRectF r(2, 2, 16, 16);
+    // Two blank images would be equal as well, so the references are checked first.
+    const QImage cross = paintedShape(Cross, r, Right);
+    ASSERT_EQ(cross.pixelColor(10, 10), QColor(0, 0, 255));
+    for (int type : {10, -1, 1000})
+        EXPECT_TRUE(paintedShape(type, r, Right) == cross) << type;
+
+    const QImage up = paintedShape(Arrow, r, Up);
+    ASSERT_FALSE(up == paintedShape(Arrow, r, Down));
+    for (int direction : {4, -1, 9})
+        EXPECT_TRUE(paintedShape(Arrow, r, direction) == up) << direction;
+}
